In the level grid of the "Electrodes array settings" window, a step can be changed only one cell at a time, although a sequence usually needs the same step along a whole dipole column, along a level, or for everything that is checked. On a long table this is slow, and a missed cell easily goes unnoticed. Let the user right-click a level cell and set one step for its column, its level or all checked cells. Refuse unusable input with a message and ask again; cancelling must change nothing. Single-cell editing should work as before.

The level grid shows each level cell as a check box and a step text, and the step is the part I care about here. It is the number of electrodes by which consecutive quadrupoles of the cell move, so it decides how dense the sequence becomes. Today the step is edited through `StepDelegate`, which opens a `QSpinBox` with a range of 1 to 1000000 on one cell. Nothing in the delegate reaches beyond the index it is given.

The grid is set to `SingleSelection`, so the user cannot mark several cells and type one value for them either. Giving a column of twelve existing cells the step 3 therefore means opening twelve editors. A cell that is skipped keeps its old step and looks perfectly ordinary, and the only traces are the number in its own text, the counts in the status bar and a denser or sparser stretch on the worksheet. That is the weakness I want to remove.

I considered allowing an extended selection and applying an edit to every selected cell. The current cell of this grid also drives the highlighted level cell on the worksheet through `AdvStringGrid1SelectCell`, so a selection of many cells would mix two meanings. It would also make an ordinary edit silently change other cells. A separate command is clearer, and it leaves the single-cell editor as it is.

A click on the "step [K]" header would be another way in. It could cover a column, but it could express neither a level nor the set of checked cells. A context menu on the cell covers all three, because the clicked cell supplies both the column and the level. The grid has no context menu of its own so far, so I set its policy to `Qt::CustomContextMenu` where the grid is configured and answer the signal beside the other grid connections.

The menu should open only where there is a level cell. Each item already carries its `CellKind` under `KindRole`, so a missing item or a `PlainCell` gives no menu. This rules out the header row as well, whose texts are put in with the default kind. Both the check box and the step text of a cell open the menu, since `(column - 2) / 2` gives the same cell for either of the two columns.

The choice of cells belongs in a small function, `cellsOfScope`, that reads only the design. It walks the levels and collects the places of cells that exist and that lie in the clicked column, lie in the clicked level, or are checked. Unchecked cells of a column or level are included on purpose: a cell that is checked later should then already have the step of its neighbours. Combinations that the geometry does not allow have no step text in the grid and must be left out.

Asking for the number goes through `askText` and `showMessage`, the replaceable hooks of the window, so a test can drive the command without a modal box. The text is read by `StepFromCellText`, which returns 0 for anything that is not an integer above 0. The prompt offers the step of the clicked cell. If the answer is unusable, the user gets a message and is asked again with the rejected text still in the field, so a typing mistake can be corrected instead of retyped.

The upper limit deserves care. The spin editor stops at 1000000, but a free text field does not, so the prompt has to check the limit itself. I give the two limits names, `StepMin` and `StepMax`, and use them in the delegate as well as in the prompt. The delegate's range stays 1 to 1000000, and its fallback for an unreadable step stays 1.

Once the step is known, `setSteps` stores it in each place and rewrites the step text with `StepCellText`, which is the form meant for a step cell after an edit. I do not refill the grid, because only some texts change and the current cell should stay where it is. Cells that already have the step are skipped, and the function reports whether any step changed. The quadrupoles are then rebuilt once, and only if something did change.

Take a column with three existing cells whose steps are 1, 1 and 3, where the first has K 62.83. Under the present lines, entering 3 in the first cell's editor concerns that cell alone, and the second keeps its step of 1. With the column command, the answer "3" gives the first two cells the step 3 and skips the third. The first cell then reads "3 [63]", and the quadrupoles are rebuilt one time for both changes.

For bad input, suppose the clicked cell has the step 1, so the prompt opens with "1", and the user answers "two". `StepFromCellText` gives 0, which is below `StepMin`, so the message says that "two" is not a step and names the range 1..1000000, and the prompt returns with "two" in it. The answer "2000000" is refused in the same way, because it is above `StepMax`. Cancel returns no value, and the handler leaves before it touches the design or the grid.

Writing the texts fires `itemChanged`. The step items are not check cells, and the connected handler probably ignores them for that reason, but I still set `updating_` around the write, as this flag exists for changes that come from code. The command for checked cells can also find nothing to do when no existing cell is checked. Its action is then disabled, which is better than asking for a number that has no effect.

The helpers can stay in the unnamed namespace, because they need only the design, the grid and the public hooks of the window. The header therefore stays as it is, and callers of `AdvStringGrid1CellValidate` get what they get today. The menu is built for each right-click with `Qt::WA_DeleteOnClose`, so no member is needed to remember the clicked cell. Since a context menu is easy to overlook, the "step [K]" headers get a tooltip that points to it.

A test should send a context menu request to a step cell, trigger each of the three actions with a stubbed `askText`, and compare the steps in `state()` before and after. It should check that cells outside the chosen scope keep their steps, that cells which do not exist are untouched, and that a cancelled prompt changes nothing. One more case should answer first with "0" or "2000000" and then with a valid step, and expect exactly one message. A request on the header row should open no menu.

@@ -64,6 +64,8 @@
 constexpr double ThresholdMin = 10.0, ThresholdMax = 10000.0;
 // No field survey lays its lines farther apart; 1e308 once went into the survey file as it stood.
 constexpr double LineSeparationMax = 100000.0;
+// The steps a user can enter, in the editor of one cell and for many cells at once.
+constexpr int StepMin = 1, StepMax = 1000000;
 
 /// What a grid cell holds.
 enum CellKind { PlainCell = 0, CheckCell = 1, StepCell = 2 };
@@ -89,7 +91,7 @@
     // Opened only on step cells, because FillLevelGrid gives the editable flag to no other kind.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(1, 1000000);
+        spin->setRange(StepMin, StepMax);
         spin->setFrame(false);
         return spin;
     }
@@ -97,7 +99,7 @@
         // Cell text that reads as a step of zero or less opens the editor at 1, the lowest value
         // its range allows.
         const int step = StepFromCellText(index.data().toString().toStdString());
-        static_cast<QSpinBox*>(editor)->setValue(std::max(1, step));
+        static_cast<QSpinBox*>(editor)->setValue(std::max(StepMin, step));
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         auto* spin = static_cast<QSpinBox*>(editor);
@@ -112,6 +114,80 @@
 private:
     Tsurvfrm1& form_; // the window owns the grid that owns this delegate
 };
+
+/// The level cells that one command of the grid's menu gives a common step.
+enum class StepScope { Column, Level, Checked };
+
+/// One command of the grid's menu; the caption is also the title of its question.
+struct StepCommand {
+    StepScope scope;
+    const char* caption;
+};
+constexpr StepCommand StepCommands[] = {{StepScope::Column, "Step for the whole column"},
+                                        {StepScope::Level, "Step for the whole level"},
+                                        {StepScope::Checked, "Step for all checked cells"}};
+
+/// A level cell by its indices in the design.
+struct CellPlace {
+    std::size_t level = 0;
+    std::size_t cell = 0;
+};
+
+// The existing cells of the scope, seen from the cell `from`. Unchecked cells of a column or level
+// are included, so that they have the common step when they are checked later.
+std::vector<CellPlace> cellsOfScope(const DesignerState& state, StepScope scope, const CellPlace& from) {
+    std::vector<CellPlace> places;
+    for (std::size_t i = 0; i < state.levels.size(); ++i) {
+        const std::vector<levelcell>& cells = state.levels[i].cells;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            if (!cells[j].exists) continue;
+            bool covered = false;
+            switch (scope) {
+            case StepScope::Column:
+                covered = j == from.cell;
+                break;
+            case StepScope::Level:
+                covered = i == from.level;
+                break;
+            case StepScope::Checked:
+                covered = cells[j].selected;
+                break;
+            }
+            if (covered) places.push_back({i, j});
+        }
+    }
+    return places;
+}
+
+// Asks until the text is a step within the limits; Cancel gives nullopt. A refused text is offered
+// again, so that it can be corrected.
+std::optional<int> askStep(const Tsurvfrm1& form, const QString& title, int offered) {
+    const QString range = QString("%1..%2").arg(StepMin).arg(StepMax);
+    QString value = QString::number(offered);
+    for (;;) {
+        const std::optional<QString> text = form.askText(title, range, value);
+        if (!text) return std::nullopt;
+        const int step = StepFromCellText(text->toStdString());
+        if (step >= StepMin && step <= StepMax) return step;
+        form.showMessage("\"" + *text + "\" is not a step; enter a whole number " + range);
+        value = *text;
+    }
+}
+
+// Gives the cells at `places` the step, in the design and in their grid texts. Returns whether any
+// step changed, so that the caller can rebuild once for all of them or not at all.
+bool setSteps(DesignerState& state, QTableWidget& grid, const std::vector<CellPlace>& places, int step) {
+    bool changed = false;
+    for (const CellPlace& p : places) {
+        levelcell& c = state.levels[p.level].cells[p.cell];
+        if (c.step == step) continue;
+        c.step = step;
+        changed = true;
+        grid.item(static_cast<int>(p.level) + 1, static_cast<int>(2 * p.cell + 3))
+            ->setText(QString::fromStdString(StepCellText(c)));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -222,6 +298,8 @@
     AdvStringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
     AdvStringGrid1->setItemDelegate(new StepDelegate(*this, AdvStringGrid1));
+    // A right click on a level cell opens the step commands, see connectControls.
+    AdvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse presses on a table go to its viewport, so the filter that catches header clicks must
     // be installed there and not on the table.
     AdvStringGrid1->viewport()->installEventFilter(this);
@@ -289,6 +367,34 @@
         // The focus test limits this to moves made while the user is in the grid; a current cell
         // that changes for another reason leaves the selection alone.
         if (!updating_ && AdvStringGrid1->hasFocus()) AdvStringGrid1SelectCell(row, column);
+    });
+    // The menu is built anew for each request, because its commands depend on the cell clicked.
+    connect(AdvStringGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = AdvStringGrid1->itemAt(pos);
+        // Headers and blank cells are plain; only the two columns of an existing cell have a menu.
+        if (!item || item->data(KindRole).toInt() == PlainCell) return;
+        const CellPlace from{static_cast<std::size_t>(item->row() - 1),
+                             static_cast<std::size_t>((item->column() - 2) / 2)};
+        const int offered = state_.levels[from.level].cells[from.cell].step;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("StepMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StepCommand& command : StepCommands) {
+            const QString caption = command.caption;
+            const std::vector<CellPlace> places = cellsOfScope(state_, command.scope, from);
+            QAction* action = menu->addAction(caption);
+            // Without a checked cell the last command has nothing to set.
+            action->setEnabled(!places.empty());
+            connect(action, &QAction::triggered, this, [this, caption, places, offered] {
+                const std::optional<int> step = askStep(*this, caption, offered);
+                if (!step) return;
+                updating_ = true;
+                const bool changed = setSteps(state_, *AdvStringGrid1, places, *step);
+                updating_ = false;
+                if (changed) rebuildQuadrupoles();
+            });
+        }
+        menu->popup(AdvStringGrid1->viewport()->mapToGlobal(pos));
     });
     connect(Chart1, &QCustomPlot::mouseMove, this, &Tsurvfrm1::chartMouseMove);
     connect(Chart1, &QCustomPlot::mousePress, this, &Tsurvfrm1::chartMousePress);
@@ -509,7 +615,8 @@
     for (std::size_t j = 0; j < columns; ++j) {
         const int c = static_cast<int>(2 * j + 2);
         put(0, c, QString::fromStdString(LevelGridColumnHeader(state_, array(), c - 2)));
-        put(0, c + 1, QString::fromStdString(LevelGridColumnHeader(state_, array(), c - 1)));
+        put(0, c + 1, QString::fromStdString(LevelGridColumnHeader(state_, array(), c - 1)))
+            ->setToolTip("Right-click a cell below to set one step for its column, its level or all checked cells");
     }
     for (std::size_t i = 0; i < state_.levels.size(); ++i) {
         const alevel& l = state_.levels[i];
